When the row that holds the keyboard position is deleted, alone or as part of a deleted subtree, the rows window ends up with no current item, so keyboard users lose their place. The Shift anchor goes to the parent, even if that is a hidden root.

After Delete, both should land on the next sibling, else the previous one, else the parent. After DeleteChildren, both should land on the emptied item. A hidden root must not receive either; they become unset instead. Delete handlers should already see the new position. The selection is still cleared without being moved.

The rows window tracks several items by raw pointer, and deletion has to keep those pointers valid. ForgetDeleted does this in the bluntest way: if m_curItem equals the item about to be destroyed, it becomes nullptr, and m_selectItem and m_shiftItem are treated the same way. That is safe, but for the current item it also throws away the user's position in the tree.

The shift anchor already gets better treatment. Delete checks whether m_shiftItem lies in the subtree being removed and, if so, points it at the parent. DeleteChildren does the same with the item whose children are going. The current item has no such fallback in either function, and that is the actual gap.

Take three siblings a, b and c under a visible parent, with both m_curItem and m_shiftItem on b. Delete(b) today sets m_shiftItem to the parent, and ForgetDeleted(b) then sets m_curItem to nullptr. With the new lines both pointers go to c. If c is the one deleted while it is current, there is no next sibling, so both go to b.

I choose the next sibling first because it moves up into the place the deleted row occupied, so the position stays about where the user was looking. The previous sibling is the natural second choice when the last child goes. The parent is only right when no sibling remains.

The anchor has to follow the same rule as the current item. If the current item went to c while the anchor went to the parent, a Shift range started right after the deletion would probably run from the parent row instead of from c. So I replace the parent fallback in Delete instead of only adding a second rule beside it.

The hidden root is the case that needs care. With wxTR_HIDE_ROOT the root is not a row, yet today deleting a top-level item that holds the anchor sets m_shiftItem to that root. Suppose x is the only child of a hidden root and holds both the position and the anchor. Today Delete(x) leaves the current item unset and the anchor on the hidden root; the new lines leave both unset. Unset is not a new state for either pointer, since ForgetDeleted already produces it.

DeleteChildren needs no sibling search, because the item survives and is the obvious place to land. If p has a child q and q is current, DeleteChildren(p) today leaves no current item, and afterwards it leaves p. For a hidden root the result is again unset. The present code skips the anchor when it is the item itself, and I keep that exception for both pointers, so a pointer already on the surviving item is not touched.

Timing matters more than it first appears. I move the pointers before the delete event goes out, which is also when the anchor is moved today. The replacement row has to be found while the item is still among its parent's children, so the search comes before the erase. After the erase, the item's place among its siblings is gone.

The alternative is to remember the replacement row in a local and assign it once the item is destroyed. I reject that because a delete handler can itself delete the remembered row, and the local would then dangle. When the tracked pointers already hold that row, a nested Delete sees them in its own subtree and moves them on, and ForgetDeleted still protects against anything left over.

This does change what a handler observes. During the event for the deleted item, GetCurrentItem can already return the surviving row, where it returns the doomed one today. I think that is the more useful answer, and it matches how the anchor behaves now. A handler that deliberately points the current item back into the doomed subtree still ends up with none, because ForgetDeleted clears it.

I leave the selection alone. Moving m_selectItem to a neighbour would raise the question of selection events and could make a repeated delete command remove rows the user never chose. The current item only says where the keyboard is, so moving it carries no such risk. The rest of the window presumably copes with a current item that is not selected, but the key handling is worth checking for that.

The class declaration does not have to change. Finding the replacement and redirecting a pointer need only the public accessors of wxTreeListItem, so they fit as file-local functions that take the tracked pointer by reference. The hidden-root test is passed in as a bool from HasTreeFlag, which keeps those functions independent of the window.

DeleteRoot keeps dropping the current, selected and shift items outright. When the whole tree goes there is no sibling or parent to move to, so only its comment gains that reason. Callers of the outer control are unaffected in how they call, because its Delete, DeleteChildren and DeleteRoot simply forward to these functions.

A test should pin the order of preference: deleting b out of a, b, c gives c, deleting the last child gives the one before it, and deleting an only child gives its parent. It should repeat the only-child case with wxTR_HIDE_ROOT and expect an invalid current item. It should also cover a current item deep inside the deleted subtree, DeleteChildren landing on the emptied item, and a delete handler that deletes the surviving sibling. Finally, a current item outside the subtree must stay where it is, and GetSelection must be invalid after the selected item is deleted.

@@ -6,6 +6,36 @@
 #include "TreeListCtrl.h"
 
 namespace VARNTREE {
+
+namespace {
+
+// The item itself when it can be shown as a row, else nullptr: a hidden root is never a row, so
+// neither the keyboard position nor the shift anchor may rest on it.
+wxTreeListItem* RowOrNone(wxTreeListItem* item, bool rootHidden) {
+    const bool isRoot = item->GetItemParent() == nullptr;
+    return rootHidden && isRoot ? nullptr : item;
+}
+
+// The row that takes over when item and its subtree are deleted: the next sibling, which moves up
+// into the freed place, else the previous sibling, else the parent. Among siblings a, b, c it is
+// c for b, and b for c. Must be asked while item is still among its parent's children; item must
+// not be the root.
+wxTreeListItem* SurvivorOf(wxTreeListItem* item, bool rootHidden) {
+    wxTreeListItem* parent = item->GetItemParent();
+    const wxArrayTreeListItems& siblings = parent->GetChildren();
+    const auto pos = std::find(siblings.begin(), siblings.end(), item);
+    if (pos != siblings.end() && pos + 1 != siblings.end()) return *(pos + 1);
+    if (pos != siblings.begin()) return *(pos - 1);
+    return RowOrNone(parent, rootHidden);
+}
+
+// Points tracked at survivor when it refers to item or to anything below it; a tracked item
+// elsewhere in the tree stays as it is. survivor may be null.
+void MoveOutOf(const wxTreeListItem* item, wxTreeListItem*& tracked, wxTreeListItem* survivor) {
+    if (tracked && item->IsAncestorOf(tracked)) tracked = survivor;
+}
+
+}  // namespace
 
 // ---- insertion
 
@@ -83,7 +113,8 @@
 
 void wxTreeListMainWindow::ForgetDeleted(wxTreeListItem* item) {
     // Clears every tracked pointer that refers to the item about to be destroyed, so none is left
-    // dangling.
+    // dangling. Delete and DeleteChildren have moved the current item and the shift anchor to a
+    // surviving row by then, so for those two this only catches what delete handlers set since.
     if (m_curItem == item) m_curItem = nullptr;
     if (m_selectItem == item) m_selectItem = nullptr;
     if (m_shiftItem == item) m_shiftItem = nullptr;
@@ -113,12 +144,18 @@
     if (!item || item == m_rootItem) return;
     m_dirty = true;
     wxTreeListItem* parent = item->GetItemParent();
-    // The shift anchor falls back to the parent when it lies inside the subtree being removed.
-    if (m_shiftItem && item->IsAncestorOf(m_shiftItem)) m_shiftItem = parent;
+    // The keyboard position and the shift anchor move to the same surviving row when they lie
+    // inside the subtree being removed, so that a range extended next starts where the user is.
+    // The selection does not move: a repeated delete must not take rows nobody chose.
+    wxTreeListItem* survivor = SurvivorOf(item, HasTreeFlag(wxTR_HIDE_ROOT));
+    MoveOutOf(item, m_curItem, survivor);
+    MoveOutOf(item, m_shiftItem, survivor);
     wxArrayTreeListItems& siblings = parent->GetChildren();
     // The item is unlinked from its siblings before its event goes out, so handlers walking the
     // parent's children no longer meet it.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    // The handler already finds the current item on the surviving row. Should it delete that row
+    // too, the nested call moves the current item and the anchor on once more.
     SendTreeEvent(wxEVT_COMMAND_TREE_DELETE_ITEM, item);
     ForgetDeleted(item);
     DeleteChildrenOf(item);
@@ -131,8 +168,12 @@
     wxTreeListItem* item = ItemOf(itemId);
     if (!item) return;
     m_dirty = true;
-    // The anchor moves up to the item whose children are going; the item itself survives.
-    if (m_shiftItem && m_shiftItem != item && item->IsAncestorOf(m_shiftItem)) m_shiftItem = item;
+    // The keyboard position and the anchor move up to the item whose children are going; the item
+    // itself survives, so either of them already on it stays. Below a hidden root no row is left,
+    // and both become none.
+    wxTreeListItem* survivor = RowOrNone(item, HasTreeFlag(wxTR_HIDE_ROOT));
+    if (m_curItem != item) MoveOutOf(item, m_curItem, survivor);
+    if (m_shiftItem != item) MoveOutOf(item, m_shiftItem, survivor);
     DeleteChildrenOf(item);
     HideAspectChoice();
 }
@@ -141,6 +182,7 @@
     if (!m_rootItem) return;
     m_dirty = true;
     SendTreeEvent(wxEVT_COMMAND_TREE_DELETE_ITEM, m_rootItem);
+    // No row survives that the current item or the anchor could move to.
     // The current, selected and shift items are all inside the tree, so they are dropped at once;
     // ForgetDeleted below still covers the drag item and anything set by handlers.
     m_curItem = nullptr;
